The job slip printing decides between the receipt slip and the return slip again and again: for the layout setting, the message when no layout is chosen, the job data, the page and the roll. If one of these choices is altered and another forgotten, a customer could get a return slip filled from the wrong data, and it would still compile. Please rework this so that what belongs to each of the two slips is stated together, once. What is printed, the messages shown and the order of the steps must stay as they are today.

previewJobSlip takes a bool named receipt and consults it in five conditional expressions. The first picks settings.paper or settings.paper1, the second picks NoReceiptLayout or NoReturnLayout, the third reads through ServiceSlipStore::job or ServiceSlipStore::handedBack, the fourth builds the page with ServiceSlips::receipt or ServiceSlips::giveBack, and the fifth, inside the roll lambda, calls receiptRoll or giveBackRoll. As written, all five agree, so this is a matter of structure and not of a wrong printout.

The weakness is that nothing ties the five choices together. Both branches of each conditional have the same type, so a swapped or forgotten branch compiles without complaint. The data choice is the most delicate one: by its declaration, handedBack keeps the shop's and the customer's particulars with the job when a return slip with tax is first printed, which job does not promise. A return page filled through job would look almost right and would miss that. The roll choice is also easy to overlook, because it sits in a lambda that runs later, and probably only at a station with a receipt printer.

I want one description per slip that holds the five things in which the slips differ: the paper value, the message for a missing layout, the function that reads the data, the function that builds the page and the function that builds the roll. A small struct, JobSlipKind, fits this, and jobSlipKindOf fills it from the bool and the settings already read. The bool is then tested in one place, and the receipt and the return slip can each be read from top to bottom as a whole. With named initializers, each value stands beside the role it plays. The code base already relies on C++20, since Money declares a defaulted three-way comparison, so that syntax is available.

The obvious alternative is to split previewJobSlip into one function per slip. That would duplicate the layout check, the construction of SlipPrintout and the fallback from printSlip to the preview, and those steps are the same for both. A class hierarchy with virtual functions would be heavier than two fixed sets of values deserve. Plain function pointers are enough, because the paired functions have matching signatures: both readers take a database and a job number, both page builders take a layout and the data, and both roll builders take the data and a width. None of them is overloaded in its header, so the names convert to pointers without a cast.

The order of the steps matters. The settings have to be read first, because the description takes its paper value from them, and they are still read afresh for every print. The layout check must stay ahead of the data read, so that a return slip without a layout never reaches handedBack and whatever that function stores. Building the description only copies a number, a QString and three pointers, so it reads nothing from the database and can safely come before the check.

As an example, take receipt false with paper1 equal to 0. Today SlipLayoutOf(0) gives no layout, NoReturnLayout is shown and the function returns false before any job data is read. With the description, kind.paper is 0 and kind.noLayout is NoReturnLayout, so the message and the result are the same. With receipt true and paper equal to 3, SlipLayoutOf gives layout 4 by its declared mapping. Both forms then read through job and call ServiceSlips::receipt with 4.

The lambda needs some care because SlipPrintout stores it and it is called with a roll width later. It should capture the roll function pointer and its own copy of data by value, so that it does not refer to the local description. For a return slip at width 58 it calls giveBackRoll(data, 58), exactly as the conditional does now. The existing comment about the lambda's copy of data remains true.

The signature of previewJobSlip stays as it is, because the service screen and the end-to-end test both call it with the bool. The struct and the function that fills it belong in an unnamed namespace, since only this source file needs them. The comment about paper and paper1 moves to where that choice is now made, and the introductory comment can say where the two slips are told apart.

Tests should pin the pairing for both values of receipt. With paper and paper1 set to different layouts, each slip should take its own setting, and with either one set to 0 the matching message should appear and the result should be false. The end-to-end test already expects true for a return slip and has to keep passing. The roll branch deserves a check at widths 80 and 58 for both slips, although that probably needs a receipt printer setting in the test.

@@ -2,6 +2,7 @@
  * Builds and shows the repair program's printouts. Each function reads what it needs, lays the
  * report out with layoutReport and opens it through previewReport, turning a StoreError into a
  * prompter message and false. A job slip may go to the slip printer instead of the preview.
+ * What tells the receipt slip from the return slip is stated once, in jobSlipKindOf.
  */
 #include "serviceprints.h"
 
@@ -14,6 +15,35 @@
 #include "shopcore/service/servicesettings.h"
 #include "shopcore/service/serviceslipstore.h"
 
+namespace {
+
+// Everything in which the receipt slip and the return slip of a job differ, so that a slip's
+// setting, message, data and layouts are chosen together.
+struct JobSlipKind {
+    int paper = 0;    // the setting's value that chooses the page layout
+    QString noLayout; // what the user is told when that value names no layout
+    JobSlipData (*read)(const QSqlDatabase& db, const QString& servNo) = nullptr;
+    Report (*page)(int layout, const JobSlipData& data) = nullptr;
+    Report (*roll)(const JobSlipData& data, double rollWidth) = nullptr;
+};
+
+// A receipt takes its layout from paper and a return slip from paper1.
+JobSlipKind jobSlipKindOf(bool receipt, const ServiceSettings& settings) {
+    if (receipt)
+        return {.paper = settings.paper,
+                .noLayout = ServicePrints::NoReceiptLayout,
+                .read = ServiceSlipStore::job,
+                .page = ServiceSlips::receipt,
+                .roll = ServiceSlips::receiptRoll};
+    return {.paper = settings.paper1,
+            .noLayout = ServicePrints::NoReturnLayout,
+            .read = ServiceSlipStore::handedBack,
+            .page = ServiceSlips::giveBack,
+            .roll = ServiceSlips::giveBackRoll};
+}
+
+} // namespace
+
 namespace ServicePrints {
 
 bool previewJobSlip(QWidget* parent, Prompter& prompter, const QSqlDatabase& db,
@@ -21,23 +51,19 @@
     try {
         // The layout setting is read afresh for every print.
         const ServiceSettings settings = ServiceSettings::read(db);
-        // A receipt takes its layout from paper and a return slip from paper1; a value that names
-        // no layout stops here with a message.
-        const std::optional<int> layout = SlipLayoutOf(receipt ? settings.paper : settings.paper1);
+        const JobSlipKind kind = jobSlipKindOf(receipt, settings);
+        // A value that names no layout stops here with a message, before the job is read.
+        const std::optional<int> layout = SlipLayoutOf(kind.paper);
         if (!layout) {
-            prompter.information(receipt ? NoReceiptLayout : NoReturnLayout);
+            prompter.information(kind.noLayout);
             return false;
         }
-        const JobSlipData data =
-            receipt ? ServiceSlipStore::job(db, servNo) : ServiceSlipStore::handedBack(db, servNo);
-        const Report report =
-            receipt ? ServiceSlips::receipt(*layout, data) : ServiceSlips::giveBack(*layout, data);
+        const JobSlipData data = kind.read(db, servNo);
+        const Report report = kind.page(*layout, data);
         // The page layout is made now, while the roll layout is made later for whatever roll width
         // is given, so the lambda keeps its own copy of data.
-        const SlipPrintout slip{layoutReport(report), [receipt, data](double rollWidth) {
-                                    return layoutReport(
-                                        receipt ? ServiceSlips::receiptRoll(data, rollWidth)
-                                                : ServiceSlips::giveBackRoll(data, rollWidth));
+        const SlipPrintout slip{layoutReport(report), [roll = kind.roll, data](double rollWidth) {
+                                    return layoutReport(roll(data, rollWidth));
                                 }};
         // A value from printSlip is the result and the preview is skipped; an empty optional falls
         // back to the page preview.
